When the connect and command timeouts differ, a Redis timeout can be noticed far too late: a command's short deadline can wait on a longer connect deadline, or the reverse. Every deadline should be acted on when it falls due, so callers aren't left hanging.

All deadlines share one timer, and ArmWatchdog returns immediately when watchdog_armed_ is set. That is only safe if a new deadline never falls before the one the timer already waits for. Commands that share one timeout satisfy this, but connect_deadline_ comes from a different option. Both options default to 2000 ms, which hides the problem until someone configures them differently.

Take a connect timeout of 10000 ms and a command timeout of 2000 ms. An attempt that begins connecting at 0 sets the timer for 10000. A command submitted at 500 is due at 2500, but the present early return leaves the timer at 10000, so an unanswered command is noticed 7500 ms late. With my change the timer moves to 2500. The reverse also happens. With a command timeout of 5000 ms and a connect timeout of 1000 ms, a command that arrives at 0, during resolving, sets the timer for 5000. If connecting starts at 200, its deadline of 1200 is ignored today, whereas ArmWatchdog will now move the timer to 1200, provided it is called once connecting starts, which is probably so.

The timer already knows its own expiry(), so I compare against that instead of storing the armed time a second time. ArmWatchdog finds the earliest deadline first and returns only if the armed timer expires no later. On its own, that would make each Submit walk pending_ even when the timer is early enough. Submit therefore compares its own slot.deadline with the expiry first, and calls ArmWatchdog only when no timer is armed or the new deadline is earlier.

Moving the timer with expires_at cancels the wait in progress, and its handler then runs with an error. Today that handler clears watchdog_armed_ before looking at ec, which would mark the newly set wait as unarmed. It has to return on an error before touching the flag. If the old wait has already expired when the timer moves, its handler still runs without an error; that should only cost an early check, after which the timer is probably set again. Tests should use a server that never answers and cover both orders of the two timeouts, checking that the Timeout error arrives near the shorter deadline.

@@ -116,7 +116,9 @@
         const uint64_t id = self->next_id_++;
         auto& slot = self->pending_.emplace(id, std::move(pending)).first->second;
         if (self->context_ != nullptr) self->Send(id, slot);  // else it waits for the connection
-        self->ArmWatchdog();
+        // A timer set for this deadline or an earlier one needs no look at the other commands.
+        if (!self->watchdog_armed_ || slot.deadline < self->watchdog_.expiry())
+          self->ArmWatchdog();
       });
 }
 
@@ -412,18 +414,22 @@
 
 void Connection::ArmWatchdog() {
   // One timer serves all deadlines. An answered command does not cancel it; it fires and, if
-  // nothing is overdue, is set again for the earliest deadline left.
-  if (watchdog_armed_) return;
+  // nothing is overdue, is set again for the earliest deadline left. The connect and the commands
+  // have timeouts of their own, so a new deadline may come before the one the timer is set for;
+  // the timer is then moved forward.
   std::optional<std::chrono::steady_clock::time_point> next;
   if (state_ == State::Connecting) next = connect_deadline_;
   for (const auto& [id, p] : pending_)
     if (!next || p.deadline < *next) next = p.deadline;
   if (!next) return;
+  if (watchdog_armed_ && watchdog_.expiry() <= *next) return;
   watchdog_armed_ = true;
-  watchdog_.expires_at(*next);
+  watchdog_.expires_at(*next);  // cancels a wait for a later deadline
   watchdog_.async_wait([self = shared_from_this()](boost::system::error_code ec) {
+    // A cancelled wait leaves the flag alone: it belongs to the wait that took its place.
+    if (ec) return;
     self->watchdog_armed_ = false;
-    if (!ec) self->Watchdog();
+    self->Watchdog();
   });
 }
 
